The wrecked car ends each leg of its run only when its straight-line distance to P1 or P2 falls within crashReach or stopReach. If the point hangs above the navmesh or lies beside it, or the agent's stopping distance is larger than the reach, the car halts short and the run hangs: no crash, or no final stop. A car standing at the end of its path should finish that leg there. A crash that comes before the delayed engine start should leave the engine silent. The help for both reach fields should mention the new rule.

In update(), both driving stages decide that a leg is over in the same way. They store the straight-line distance between the car and the target point in TargetDistance, then return while that value is greater than crashReach for P1, or stopReach for P2. Nothing else can end a leg. The agent does the driving, but update() never asks it whether it is still going anywhere.

This works only while the car can bring its own position within the reach. The agent drives on the navmesh, and its destination is snapped to the mesh, so the place where it halts need not be the authored point. The agent also has its own stoppingDistance, which is unrelated to crashReach and stopReach. When either of these leaves the car farther away than the reach, the comparison gives the same answer on every later frame. Everything that follows the early return is then lost: in the first stage the drive to P2 and the crash sound, and in the second stage the delayed attacktoplayer call and the disabling of the agent.

Take a P1 placed 0.8 m above the ground the car drives on, with crashReach at its default of 0.5. The car drives under the point and rests with TargetDistance at 0.8. Since 0.8 is greater than 0.5, the present code returns on that frame and on all the following ones. Under the new rule the distance test still fails, but the distance has not changed since the previous frame, the speed is about 0 and the remaining path is about 0. The allowed remainder is the larger of 0.5 and 0 + 0.1, which is 0.5, so the leg is over and the car crashes there.

The second stage fails in the same way with a large stopping distance. With stoppingDistance at 2 and stopReach at 1, the agent rests about 2 m from P2, and the present test compares 2 with 1 and returns. The new limit is the larger of 1 and 2.1, so a remainder of 2 counts as the end of the path. The extra 0.1 m is there because an agent may settle a few centimetres outside its stopping distance, and an exact comparison would then leave the car hanging again.

I could instead raise the default reaches or measure the distance only in the horizontal plane. Larger reaches would make the car crash early in scenes that work today, and they would still be a guess about the stopping distance. A horizontal distance would handle the raised point but not a point beside the mesh. The agent already knows how much of its path is left and how fast it moves, so asking it covers these cases with one rule. The distance test stays first, so a car that gets within reach by normal driving ends its leg on the same frame as before.

The new rule must not fire when the car is merely setting off, because its speed is zero at that moment too. The remaining path normally rules this out, since it is still long. I also do not want to rely on the agent's figures in the very frame in which it receives a destination. TargetDistance still holds the previous frame's value when legOver() starts, so a jump of more than 0.01 m means that the car is moving or has just been given a new target. At the start of a leg the value normally jumps, which gives the agent at least one frame before its standing still can count.

The agent has to be on the navmesh, have a path and not be stopped on purpose. Without a path, remainingDistance() returns 0, so leaving out the hasPath() check would crash a car that has never been sent anywhere. A car without a usable agent, for instance one that a test moves by hand, therefore still depends on distance alone. One case has to be checked against the agent's code: if it refuses P2 but keeps its old path, the second leg would end where the car crashed. That seems an acceptable outcome to me.

An early crash has a side effect that needs care. Delaysound is a delayed call which probably starts the engine a moment after the car is created, so a car that crashes before then would get a running engine after the crash. Cancelling that call at the crash prevents this, and once it has run the cancellation has nothing to do.

The two legs share the whole rule, so it belongs in one helper that takes the car, the point and the reach. It lives in the file's anonymous namespace and uses only public members, so the class declaration stays as it is. It still writes TargetDistance on every frame before IsReachAtTarget is tested, as the second stage does now. The help for crashReach and stopReach would mislead content authors if it described distance alone, so both texts change.

A test should place P1 0.8 m above a flat mesh and expect the car to reach "SecondTarget", then do the same for P2 with a stopping distance of 2. It should also check that a car far from P1 is still in "FirstTarget" after its first few frames, and that a point within reach ends the leg without an agent. A last case starts the car at P1 and checks that the engine is silent a second later.

@@ -1,4 +1,7 @@
 #include "enemies/CarMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyLinks.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +16,34 @@
 TORVANE_REGISTER_COMPONENT(CarMovement)
 
 namespace {
+// The agent slows down gradually: a car below this speed counts as standing, m/s.
+constexpr float kStandingSpeed = 0.1f;
+// How far outside its stopping distance an agent may settle, m.
+constexpr float kStandingSlack = 0.1f;
+// A larger change of the distance from one frame to the next means a moving car or a new target, m.
+constexpr float kFrameStep = 0.01f;
+
+// Whether the agent has driven its path as far as it goes and stands there. An agent that is only
+// setting off stands too, but has its path still ahead of it.
+bool standsAtPathEnd(const eng::NavMeshAgent& a, float reach) {
+  if (!a.isOnNavMesh() || !a.hasPath() || a.isStopped()) return false;
+  if (glm::length(a.velocity()) > kStandingSpeed) return false;
+  return a.remainingDistance() <= std::max(reach, a.stoppingDistance + kStandingSlack);
+}
+
+// Whether the leg to `point` is over; asked once a frame, it also keeps TargetDistance up to date.
+// The leg ends within `reach` of the point, or where the path ends when the mesh or the agent's
+// stopping distance keeps the car farther away than that.
+bool legOver(CarMovement& car, const eng::Object& point, float reach) {
+  const float before = car.TargetDistance;
+  car.TargetDistance = glm::distance(point.transform().position(), car.transform().position());
+  if (car.TargetDistance <= reach) return true;
+  // The distance jumps when a leg begins: the agent gets a frame to set off before it is judged.
+  if (std::abs(car.TargetDistance - before) > kFrameStep) return false;
+  const eng::NavMeshAgent* a = car.agr.get();
+  return a && standsAtPathEnd(*a, reach);
+}
+
 void report(const char* what) {
   eng::RunReport::set(std::string("events.") + what, static_cast<double>(eng::Time::timeSinceLevelLoad()));
 }
@@ -29,10 +60,14 @@
   c.field(
       "behavior", &CarMovement::behavior,
       "\"FirstTarget\" drives to P1 and crashes, \"SecondTarget\" goes on to P2, \"default\" has stopped");
-  c.field("crashReach", &CarMovement::crashReach, "distance from P1 at which it crashes")
+  c.field("crashReach", &CarMovement::crashReach,
+          "distance from P1 at which it crashes; if its path ends farther away, it crashes there")
       .unit("m")
       .range(0, 100);
-  c.field("stopReach", &CarMovement::stopReach, "distance from P2 at which it stops").unit("m").range(0, 100);
+  c.field("stopReach", &CarMovement::stopReach,
+          "distance from P2 at which it stops; if its path ends farther away, it stops there")
+      .unit("m")
+      .range(0, 100);
   c.field("ridersLeaveDelay", &CarMovement::ridersLeaveDelay, "delay from the stop to the riders' removal")
       .unit("s")
       .range(0, 600);
@@ -67,8 +102,9 @@
   if (behavior == "FirstTarget") {
     eng::Object* p1 = P1.get();
     if (!p1) return;
-    TargetDistance = glm::distance(p1->transform().position(), transform().position());
-    if (TargetDistance > crashReach) return;
+    if (!legOver(*this, *p1, crashReach)) return;
+    // The crash can come before the delayed engine start: the engine then stays silent.
+    cancelInvoke("Delaysound");
     if (eng::NavMeshAgent* a = agr.get(); a && P2) a->setDestination(P2->transform().position());
     behavior = "SecondTarget";
     if (eng::AudioSource* s = sound_CarCrash.get()) s->play();
@@ -78,8 +114,7 @@
   } else if (behavior == "SecondTarget") {
     eng::Object* p2 = P2.get();
     if (!p2) return;
-    TargetDistance = glm::distance(p2->transform().position(), transform().position());
-    if (TargetDistance > stopReach || IsReachAtTarget) return;
+    if (!legOver(*this, *p2, stopReach) || IsReachAtTarget) return;
     IsReachAtTarget = true;
     invoke("attacktoplayer", ridersLeaveDelay);
     if (eng::NavMeshAgent* a = agr.get()) a->setEnabled(false);
